After `export-em133` has run, the printed file list names only files whose names are new in DIR. If the export overwrites a file from an earlier run, its records are counted but its name is missing, so a repeated export can report records and list no files. When the export fails, nothing says which files it has already written. The list should include overwritten files, marked as such in the plain text output, and a failed export should name on stderr what it left behind. Scripts parsing the JSON must keep the same members, and untouched older files must stay out of the list.

The command finds out what the export wrote by looking at the directory twice. `em133_csv_files` collects the names starting with `EM133_` before and after the call to `tandrel_export_em133_all`, and `run_export_em133` keeps the names that appear only in the second set. The library returns only a total record count, so the directory is the one source of file names. A set of names can show that a file appeared, but not that an existing file got new contents, and the comment above `before` admits this: an overwritten file counts in records but not in files.

The effect is easiest to see with values. Suppose DIR already holds `EM133_a.csv`, and an export returns 120 after overwriting that file and creating `EM133_b.csv`. Today `--json` prints `"records":120,"files":["EM133_b.csv"]`. If both names existed beforehand, it prints `"records":120,"files":[]`, and the plain output is a "Wrote 120 records into" line followed by no names. A script that passes the listed files on to another step then skips data that has just been exported.

The second gap is the failure branch. A negative status goes straight to `report_failure`, and the second look at the directory happens only after that return. The export covers three data logs and an event log, so it can plausibly fail after some of the files are on disk. The user then gets the error message but no word about new or overwritten files in DIR, and an overwritten one may have replaced a good earlier export.

Both gaps need a listing that remembers more than names. I make `em133_csv_files` return a map from each name to a `FileStamp` holding the modification time and the size. A separate function, `written_files`, compares two such listings. A name missing from the first is a created file, a name with a different stamp is a replaced one, and a name with an equal stamp is left out. With the first example, `EM133_a.csv` has a later modification time in the second listing, so `files` becomes `["EM133_a.csv","EM133_b.csv"]`. An old `EM133_` file that the export does not touch keeps its stamp and stays out.

I consider comparing each file's modification time with the time at which the command starts, which would need no first listing. That relies on the file system's clock agreeing with the computer's, which a network share does not guarantee, and it could not tell a created file from a replaced one. Comparing two stamps from the same file system avoids both problems. Predicting the names is no better, because the library chooses them and the tool would have to duplicate that rule.

The stamp has a limit. If a file is rewritten with the same size within the resolution of the file system's timestamps, both listings look equal and the file is missed. Since the earlier file has to come from a previous run and each run talks to a meter over the network, this should be rare. Including the size narrows the case further at little cost. Reading and hashing the contents would not remove the limit entirely either, because a rewrite with identical bytes would still look untouched. The comparison also cannot tell who wrote a file: another process writing `EM133_` files into the same directory during the export gets its files listed, which already happens today for new names.

Querying a stamp can fail, for example when a file disappears between the directory step and the query. The loop ends when the iteration sets `ec`, so the queries get an `error_code` of their own; one odd file then cannot cut the listing short. The error overloads return fixed values on failure, so such a file still has a comparable stamp and remains in the listing by name, as it does now. I query through `fs::last_write_time` and `fs::file_size` on the path rather than through the directory entry, because an entry may hold values cached during iteration.

For the output I keep the JSON document's members as they are. `files` simply means the files written, in sorted order, and an export into an empty directory prints exactly what it prints today. A new member for replaced files would be possible, but it would change the document for every consumer when the missing names are the actual problem. The plain text is read by people, so there a replaced file gets a ` (replaced)` suffix, and a created file keeps its present line.

On failure, the exit code and the message still come from `report_failure`, which runs first. After it, if the comparison finds anything, the command prints a heading and the names to stderr. The heading says that the files may be incomplete, because neither the status nor the stamps show which of them were finished. Stdout stays empty in that case even with `--json`, so a script never mistakes a partial result for a complete one. A failure that leaves DIR untouched adds no output.

The rest of the file needs little adjustment. The maps iterate in name order, so the sorting that `print_result` relies on is preserved, and its comment has to name the new source of that order. The comment about overwritten files being left out becomes false and has to go. `<set>` is no longer needed, while `<cstdint>`, `<map>` and `<vector>` are.

A test should export twice into the same directory and expect the second run to list the same names as the first, with `(replaced)` after each in plain text, provided the library reuses its file names; that still has to be checked. It should also place an unrelated `EM133_old.csv` in DIR and expect it to be absent from both lists. For the failure path, a simulator that drops the connection after the first log should give exit code 1, an empty stdout and the leftover name on stderr, while a refused connection should give the error with no file list.

@@ -1,10 +1,14 @@
 // tandrel export-em133 HOST DIR: an em133's three data logs and event log to
-// CSV files in DIR, optionally after setting its clock.
+// CSV files in DIR, optionally after setting its clock. Names the files it
+// wrote, new or replaced, also when the export fails midway.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "library_call.h"
@@ -27,45 +31,81 @@
     bool json = false;
 };
 
-// Collects the names in dir that start with EM133_. The error_code overloads end the loop on a
-// missing or unreadable directory, or on an error midway, and return what was gathered so far
+// What tells a rewritten file from an untouched one of the same name.
+struct FileStamp {
+    fs::file_time_type modified;
+    std::uintmax_t size;
+};
+
+using CsvFiles = std::map<std::string, FileStamp>;
+
+struct WrittenFile {
+    std::string name;
+    bool replaced;  // the name was in the directory before the export
+};
+
+// Collects the files in dir whose names start with EM133_. The error_code overloads end the loop
+// on a missing or unreadable directory, or on an error midway, and return what was gathered so far
 // instead of throwing.
-std::set<std::string> em133_csv_files(const std::string& dir) {
-    std::set<std::string> names;
+CsvFiles em133_csv_files(const std::string& dir) {
+    CsvFiles files;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.rfind("EM133_", 0) == 0) names.insert(name);
+        if (name.rfind("EM133_", 0) != 0) continue;
+        // An error code of its own: a file that cannot be queried must not end the loop.
+        std::error_code stamp_ec;
+        FileStamp stamp;
+        stamp.modified = fs::last_write_time(it->path(), stamp_ec);
+        stamp.size = fs::file_size(it->path(), stamp_ec);
+        files.emplace(name, stamp);
     }
-    return names;
+    return files;
 }
 
-// The names come from a std::set, so they print sorted. The separator starts empty to avoid a
-// leading comma, e.g. {"dir":"/d","records":120,"files":["EM133_a.csv","EM133_b.csv"]}.
+// The files of `after` that are new or whose stamp differs from the one in `before`, by name.
+std::vector<WrittenFile> written_files(const CsvFiles& before, const CsvFiles& after) {
+    std::vector<WrittenFile> written;
+    for (const auto& [name, stamp] : after) {
+        auto earlier = before.find(name);
+        if (earlier == before.end())
+            written.push_back({name, false});
+        else if (earlier->second.modified != stamp.modified || earlier->second.size != stamp.size)
+            written.push_back({name, true});
+    }
+    return written;
+}
+
+void print_file_names(std::FILE* stream, const std::vector<WrittenFile>& files) {
+    for (const auto& file : files)
+        std::fprintf(stream, "  %s%s\n", file.name.c_str(), file.replaced ? " (replaced)" : "");
+}
+
+// The files come in the order of a std::map, so they print sorted. The separator starts empty to
+// avoid a leading comma, e.g. {"dir":"/d","records":120,"files":["EM133_a.csv","EM133_b.csv"]}.
 void print_result(const ExportEm133Options& options, int records,
-                  const std::set<std::string>& created) {
+                  const std::vector<WrittenFile>& written) {
     if (options.json) {
         std::printf("{\"dir\":%s,\"records\":%d,\"files\":[", json_string(options.dir).c_str(),
                     records);
         const char* separator = "";
-        for (const auto& name : created) {
-            std::printf("%s%s", separator, json_string(name).c_str());
+        for (const auto& file : written) {
+            std::printf("%s%s", separator, json_string(file.name).c_str());
             separator = ",";
         }
         std::printf("]}\n");
         return;
     }
     std::printf("Wrote %d records into %s:\n", records, options.dir.c_str());
-    for (const auto& name : created) std::printf("  %s\n", name.c_str());
+    print_file_names(stdout, written);
 }
 
 int run_export_em133(const ExportEm133Options& options) {
     std::string host = host_on_port_502(options.host, "export-em133");
     Target target{host, "em133", "{}", host, !options.force_model};
     if (int code = check_model(target, ModelSetting::Implied)) return code;
-    // Taken before the export so that only names that are new afterwards are listed. A file the
-    // export overwrites under an existing name counts in records but not in files.
-    std::set<std::string> before = em133_csv_files(options.dir);
+    // Taken before the export so that files it does not touch are left out of the list.
+    CsvFiles before = em133_csv_files(options.dir);
     ErrorBuffer err;
     // set_clock goes to the library as 1 or 0, and the library writes the CSV files into dir
     // itself.
@@ -74,12 +114,19 @@
                                           err.size());
     FailureContext context;
     context.address = host;
+    std::vector<WrittenFile> written = written_files(before, em133_csv_files(options.dir));
     // A negative status is a failure; otherwise it is the record count that print_result shows.
-    if (status < 0) return report_failure(status, err.str(), context);
-    std::set<std::string> created;
-    for (const auto& name : em133_csv_files(options.dir))
-        if (before.count(name) == 0) created.insert(name);
-    print_result(options, status, created);
+    if (status < 0) {
+        int code = report_failure(status, err.str(), context);
+        // On stderr even with --json: stdout holds a complete result or nothing.
+        if (!written.empty()) {
+            std::fprintf(stderr, "Written into %s before the failure, possibly incomplete:\n",
+                         options.dir.c_str());
+            print_file_names(stderr, written);
+        }
+        return code;
+    }
+    print_result(options, status, written);
     return EXIT_OK;
 }
 
